In the archive frame tests, a command whose update handler disables it can still read as enabled, because the recorder loses that answer. The enabled checks then prove little. A handler's refusal should be recorded as disabled, and a test should pin that.

CRecordingCmdUI overrides Enable and stores the answer in its own m_bEnabled, but it leaves m_bEnableChanged untouched. CCmdUI::DoUpdate depends on that flag. Its contract says that when no update handler has set the enabling and disableIfNoHandler is set, the item is enabled only when some target handles the command. With this recorder the flag stays false even after a handler has answered, so DoUpdate probably treats the answer as missing and calls Enable again with its own verdict.

Take a command that has a handler and whose update handler calls Enable(FALSE), with DoUpdate given TRUE. Under the present override, m_bEnabled becomes false and m_bEnableChanged stays false. DoUpdate then finds that the command is handled and calls Enable(TRUE), so the recorder ends up reading true. Once Enable sets m_bEnableChanged as well, the fallback does not run and m_bEnabled stays false. For a command that is also handled, an update handler that calls Enable(TRUE) reads true either way, so the EXPECT_TRUE(Enabled(id)) checks should still hold, provided the frame's handlers really do enable those commands.

I set the flag directly in the override and do not call CCmdUI::Enable. The recorder exists so that no menu or button is needed, and I would have to check how the base method behaves without either. Passing FALSE for disableIfNoHandler would also avoid the overwrite, but a command that has a command handler and no update handler would then read as disabled. The fallback is useful in that case and should remain: with no call from a handler, the flag stays false and DoUpdate still decides.

The test needs a target that refuses a command and also claims to handle it, because a refusal without that claim reads false under both behaviours. A small CCmdTarget whose OnCmdMsg calls Enable(FALSE) and returns TRUE provides it without a window. It holds a pointer to the recorder, so it does not rely on what pExtra carries. The test sets m_bEnabled to true before DoUpdate, because the member starts false and would otherwise pass even if no answer arrived. The command id is a real one, ID_ZVW_UPDATE, in case DoUpdate treats zero specially.

@@ -52,7 +52,13 @@
 class CRecordingCmdUI : public CCmdUI
 {
 public:
-    void Enable(BOOL on) override { m_bEnabled = on != FALSE; }
+    // Marks the state as set too; otherwise DoUpdate takes a handler's answer for a missing one
+    // and puts its own in place.
+    void Enable(BOOL on) override
+    {
+        m_bEnabled = on != FALSE;
+        m_bEnableChanged = true;
+    }
     // Starts false, so a command that nobody enables reads as disabled.
     bool m_bEnabled = false;
 };
@@ -346,6 +352,30 @@
     // The view is still inactive here, so the frame has to enable these commands without it.
     for (UINT id : {ID_ZIP_HOW_TO, ID_ZIP_OVERVIEW, ID_ZVW_CLOSE, ID_ZVW_UPDATE})
         EXPECT_TRUE(Enabled(id)) << id;
+}
+
+// Handles any command, but disables it when asked for its state.
+class CRefusingTarget : public CCmdTarget
+{
+public:
+    BOOL OnCmdMsg(UINT, int, void*, AFX_CMDHANDLERINFO*) override
+    {
+        m_pUI->Enable(FALSE);
+        return TRUE;
+    }
+    CCmdUI* m_pUI = nullptr;
+};
+
+TEST(RecordingCmdUITest, AHandlersRefusalIsKept)
+{
+    CRecordingCmdUI ui;
+    ui.m_nID = ID_ZVW_UPDATE;
+    // Starts enabled, so that only a recorded refusal can clear it.
+    ui.m_bEnabled = true;
+    CRefusingTarget target;
+    target.m_pUI = &ui;
+    ui.DoUpdate(&target, TRUE);
+    EXPECT_FALSE(ui.m_bEnabled);
 }
 
 // Writes a value as four bytes, lowest first, whatever the host's own order. For example, 330 is
